A playlist is lost when the server labels it wrongly. If the Content-Type names a markup format but the text has no such root element, the address's name is never considered, so a plain list called `.m3u` can come back as no metafile. If the Content-Type or the name suggests a format whose reader finds nothing, the parse ends there, even when the text is a bare list of addresses.

One wrong suggestion should not hide a list that a later suggestion can read. Text with an unmistakable signature, and suggestions that already yield clips or refused references, must give the same result as today.

`kindOf` settles on one kind, and `parseMetafile` reads the text as that kind and returns whatever comes out. The signature comes first, which is right, because the text itself is the best witness. After that the code trusts a single hint: the Content-Type if it suggests anything, otherwise the path, and `kindOfAddressList` only if no hint is left. Nothing checks whether the chosen reader got anything out of the text, so a mislabelled response ends as an empty result.

There are two separate faults. The first is the order of the tests. `kindFromPath` is called only when `hinted` is `NotMetafile`, and the check that discards `Asx` and `Smil` comes afterwards. A Content-Type that suggests `Asx` therefore blocks the path and is then thrown away itself. The second is that a hint such as `Pls` is final: `kindOfAddressList` is skipped and an empty answer from `parsePls` is returned as it is.

Take a Content-Type that maps to `Asx`, a base path of `/radio/list.m3u`, and a text of two lines, `one.mp3` and `two.mp3`. Today `hinted` becomes `Asx`, the path is not consulted, `hinted` is reset to `NotMetafile`, and `kindOfAddressList` turns the text down because it looks for absolute addresses. The caller gets a default `MetafileParse`. With the new lines the markup suggestion is dropped on its own, the path contributes `M3u`, and `parseM3u` probably gives two clips resolved against the base.

Now take a Content-Type that maps to `Pls`, a path that suggests nothing, and a text of two absolute addresses with no `[playlist]` line. Today `kindOf` returns `Pls` and `parsePls` most likely finds no entries, so the result is empty. With the new lines the candidates are `Pls` and then `Ram`, as `kindOfAddressList` names a bare list without `#EXTINF` lines. The empty `Pls` answer is set aside and `parseRam` supplies the clips.

So I want an ordered list of kinds instead of one kind, and a loop that moves on only when a reader finds neither clips nor refused references. Refusals have to count as a find: a list whose references were all refused was understood, and its caller should still learn what was refused. Merely moving the markup check ahead of the path lookup would mend the first fault and leave the second. Asking `kindOfAddressList` before the hints would mend part of the second, but it would change the kind of lists that are read correctly today.

The M3U reader needs one exception. `parseM3u` answers `NotMetafile` for an HLS list, which is a decision that the text belongs to the player and not a failure to read it. If the loop went on from there, the RAM reader could turn the lines of such a list into separate clips. The loop therefore returns at once when the kind tried is `M3u` and the answer is `NotMetafile`, which is also what the caller gets today.

When no candidate finds anything, the first answer stands, so a response with a usable Content-Type hint keeps the kind it reports now. One empty case does differ: if the Content-Type names a markup format and the path suggests, say, `Pls`, the result carries whatever `parsePls` returns for that text instead of going straight to the address-list check. That matches what the same text gets when the server sends no Content-Type. The Content-Type and the path may suggest the same kind, and the text is then read twice if the first reading is empty. The text is already limited to `MetafileMaxBytes` and there are at most three candidates, so I don't think removing duplicates is worth extra code.

Tests should pin down both examples above, including the kind and the order of the clips. They should also check that a text with a signature ignores contradictory hints, that a hinted list with only refused references keeps its `refused` entries, and that a text which `parseM3u` leaves to the player still comes back without clips. `parseMetafile` keeps its signature, so the resolver and the HLS relay call it as before.

@@ -5,6 +5,9 @@
 #include "metafile_formats.h"
 #include "metafile_text.h"
 #include "scheme_table.h"
+
+#include <optional>
+#include <vector>
 
 bool isNetworkScheme(const QString &scheme)
 {
@@ -17,21 +20,27 @@
     return row && row->http;
 }
 
-// The kind to read the text as: what the text itself says first, then what the server and
-// the address's name suggest, then whether it is a bare list of addresses.
-static MetafileKind kindOf(const QString &text, const QString &contentType, const QUrl &base)
+// The kinds to try reading the text as, in order: the one the text itself names, alone; without
+// one, what the server suggests, what the address's name suggests, and what a bare list of
+// addresses would be.
+static std::vector<MetafileKind> kindsOf(const QString &text, const QString &contentType,
+                                         const QUrl &base)
 {
     if (const MetafileKind signed_ = kindFromSignature(text); signed_ != MetafileKind::NotMetafile)
-        return signed_;
-    MetafileKind hinted = kindFromContentType(contentType);
-    if (hinted == MetafileKind::NotMetafile)
-        hinted = kindFromPath(base.path());
-    // Markup formats are recognised only by their root element; without it, the server's
-    // word alone does not make a list of the text.
-    if (hinted == MetafileKind::Asx || hinted == MetafileKind::Smil)
-        hinted = MetafileKind::NotMetafile;
-    return hinted != MetafileKind::NotMetafile ? hinted : kindOfAddressList(text);
+        return {signed_};
+    std::vector<MetafileKind> kinds;
+    for (const MetafileKind kind : {kindFromContentType(contentType), kindFromPath(base.path()),
+                                    kindOfAddressList(text)}) {
+        // Markup formats are recognised only by their root element; without it, a suggestion
+        // alone does not make a list of the text.
+        if (kind != MetafileKind::NotMetafile && kind != MetafileKind::Asx
+            && kind != MetafileKind::Smil)
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
+
+static MetafileParse readAs(MetafileKind kind, const QString &text, const QUrl &base);
 
 MetafileParse parseMetafile(const QByteArray &bytes, const QString &contentType, const QUrl &base)
 {
@@ -49,7 +58,26 @@
         parse.player = std::move(player);
         return parse;
     }
-    switch (kindOf(text, contentType, base)) {
+    // A wrong suggestion leaves its reader with nothing: the next one is tried then. When none
+    // finds a reference, the first answer stands.
+    std::optional<MetafileParse> first;
+    for (const MetafileKind kind : kindsOf(text, contentType, base)) {
+        MetafileParse parse = readAs(kind, text, base);
+        // The M3U reader leaves an HLS list to the player: no other reader may take it apart.
+        const bool leftToPlayer =
+            kind == MetafileKind::M3u && parse.kind == MetafileKind::NotMetafile;
+        if (leftToPlayer || !parse.clips.empty() || !parse.refused.isEmpty())
+            return parse;
+        if (!first)
+            first = std::move(parse);
+    }
+    return first.value_or(MetafileParse());
+}
+
+// The text read as one kind, whether or not it yields anything.
+static MetafileParse readAs(MetafileKind kind, const QString &text, const QUrl &base)
+{
+    switch (kind) {
     case MetafileKind::Ram:
         return parseRam(text, base);
     case MetafileKind::M3u:
